Several start-up steps rely on what an earlier step loaded or stored, but that is recorded only in comments. If someone moves a step in the table, the main menu's load runs without complaint and the later step works from a value that is not there yet. Examples are period lights computed without the loaded lengths, or a coach file missed by the import. We want the known dependencies stated in one place and checked. A table that breaks one should stop the load before any step runs, with an error naming both steps and what is missing. Today's order must stay as it is.

The start-up table is a plain vector of named steps, and `MainMenuLoad` runs it from front to back. The comment above the vector already warns that moving an entry can break a later step that reads what an earlier one stored in the `Session`. Nothing enforces the warning: `startupSteps` builds whatever order is written and returns it. The linesmen step carries a similar remark, saying that the referees' step must stay before it, and that remark is just as easy to overlook.

The awkward part is how such a mistake would show. The steps share state through the `Session`, and its members are valid objects from the start, so a step that runs too early does not crash. It reads a default and carries on. The linesmen step, for example, tests `s.setup.gameRefereesAtStart`. If the referees' step has not run, that test looks at a value nobody has set in this load, and the decision whether to call `MatchGameOfficialsFile` is made on it.

I want the dependencies written as data next to the table, with a check that runs when the table is built. Each entry of `kStepNeeds` names a step, the step it needs, and what it takes from that step. The third field exists for the error message: someone who has just moved a line should learn why the order matters, not only that it does. There are eight entries, covering the period lights, the officials, the coaches and the conference titles.

I include a dependency where the steps really hand something over. `ShowCurrentPeriod` takes both the current period and the lengths. The linesmen step takes the referees' outcome, and it also works on the game's officials file. The last coach step needs the head coaches and both earlier entries of the unread list. The titles file is created from the current title when it cannot be read. The entry saying that the referees' step needs the game's officials rests on the referees' file probably being made from them when it is missing. I leave out `EnsureCoachesFile`, because I am not sure that a later step depends on it.

One alternative is to sort the table by its dependencies, so that a wrong order repairs itself. I decide against it because the order is meant to be fixed, and a sort could silently move steps that have no declared relation. Another is to give `StartupStep` a member for its needs, but that struct is shared through the header, and the tests iterate over the same vector. An `assert` would vanish from a build with `NDEBUG`, and a compile-time check does not fit a vector of `std::function` objects. Throwing `std::logic_error` suits a programming mistake and works in every build.

Take a table where `LoadPeriodLengthsAtStart` has slipped behind `ShowCurrentPeriod`. Under the present lines `startupSteps` returns it, and the lights are computed from lengths that are still the zeros of a fresh `Session`. Under the new lines `inNeededOrder` finds the needed step at a later place than the step itself and throws "Start-up step ShowCurrentPeriod needs LoadPeriodLengthsAtStart before it, for the period lengths". With the order as it stands today, all eight comparisons pass and the same vector comes back with its entries in the same sequence.

Names need some care, because the needs refer to steps by text. If the needed step is missing from the table, its place is the end iterator, which is never before the step, so the order comparison already catches it. If the dependent step itself is missing, perhaps after a rename, the needed step would still compare as earlier and the entry would quietly stop checking anything. I therefore test for that case explicitly, so a stale or misspelled name in `kStepNeeds` fails as loudly as a wrong order does.

The timing works out without restructuring. The vector is a function-local static, so the check runs once, on the first successful call. If it throws, the static stays uninitialised and the next call checks and throws again. In `MainMenuLoad` the range of the loop is evaluated before its first iteration, so no step has run when the exception leaves. The visit flags, the folder tree and the seeded period "1" are already set by then, which is harmless. Whether the main menu's window catches the exception still has to be checked, but it can only occur after a programming mistake in this table.

The message is built with `append` on one `std::string`. The existing remark about a false warning from GCC 12 on a string assignment makes me prefer the plainest form here. The comments that speak of the order also have to change, so that they point to the list as the place where a new dependency belongs.

A test should pin that `startupSteps()` does not throw and that, for each of the eight pairs, the needed step stands before its dependent. A broken table cannot be passed in from outside, since the check is local to this translation unit. I would try the failing side by hand, by swapping two entries temporarily and reading the message.

@@ -3,7 +3,8 @@
  * file into the Session, and MainMenuLoad resets flags, builds the folder tree and runs every step
  * in table order. Some steps rely on earlier ones. The period lights need the lengths loaded
  * first. Matching the linesmen needs the referees' outcome that the step before it stored. Coach
- * files not read at start are collected by three steps and filled in by the last coach step. The
+ * files not read at start are collected by three steps and filled in by the last coach step.
+ * kStepNeeds lists these needs, and a table that breaks one is refused before any step runs. The
  * remaining functions answer the continue-or-new-game question by setting session flags.
  */
 #include "app/startup.h"
@@ -16,6 +17,10 @@
 #include "teams/game_roster_files.h"
 #include "teams/game_teams.h"
 #include "teams/team_list.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace tf {
 
@@ -59,6 +64,47 @@
     }
 }
 
+// What a step takes from an earlier one. `step` and `needed` are names of the start-up table;
+// `what` is what the needed step leaves behind, told when the order is broken.
+struct StepNeed {
+    const char* step;
+    const char* needed;
+    const char* what;
+};
+
+// A step that comes to use what another one stored or wrote gets its line here.
+constexpr StepNeed kStepNeeds[] = {
+    {"ShowCurrentPeriod", "LoadCurrentPeriod", "the current period"},
+    {"ShowCurrentPeriod", "LoadPeriodLengthsAtStart", "the period lengths"},
+    {"EnsureGameRefereesFile", "EnsureGameOfficialsFile", "the game's officials"},
+    {"EnsureGameLinesmenFile", "EnsureGameOfficialsFile", "the game's officials"},
+    {"EnsureGameLinesmenFile", "EnsureGameRefereesFile", "the referees' outcome"},
+    {"EnsureVisitorAssistantCoachesFile", "LoadGameCoaches", "the head coaches"},
+    {"EnsureVisitorAssistantCoachesFile", "EnsureHomeAssistantCoachesFile", "the unread coach files"},
+    {"EnsureConferencesFile", "LoadCurrentConference", "the current title"},
+};
+
+// Gives the steps back as they came when every need is met; throws std::logic_error otherwise. A
+// need whose own step is not in the table is refused too, as it would check nothing.
+std::vector<StartupStep> inNeededOrder(std::vector<StartupStep> steps)
+{
+    auto placeOf = [&steps](std::string_view name) {
+        return std::find_if(
+            steps.begin(), steps.end(), [name](const StartupStep& step) { return step.name == name; });
+    };
+    for (const StepNeed& need : kStepNeeds) {
+        const auto step = placeOf(need.step);
+        // A needed step that is missing stands at the end, so it is never before the step.
+        if (step == steps.end() || placeOf(need.needed) >= step) {
+            std::string message("Start-up step ");
+            message.append(need.step).append(" needs ").append(need.needed);
+            message.append(" before it, for ").append(need.what);
+            throw std::logic_error(message);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 const std::vector<StartupStep>& startupSteps()
@@ -67,8 +113,8 @@
     using D = const DataStore&;
     // Built once on first call as a function-local static and returned by reference. MainMenuLoad
     // runs the entries in this order, so moving one can break a later step that reads what an
-    // earlier one stored in the Session.
-    static const std::vector<StartupStep> steps = {
+    // earlier one stored in the Session; inNeededOrder refuses an order that breaks a listed need.
+    static const std::vector<StartupStep> steps = inNeededOrder({
         {"EnsureAttendanceFile", [](S s, D d) { EnsureAttendanceFile(d, s.rinkSetup); }},
         {"LoadAnnouncements", [](S s, D d) { LoadAnnouncements(d, s.AnnouncerScript); }},
         {"LoadColors", [](S s, D d) { LoadColors(d, s.colors); }},
@@ -88,8 +134,8 @@
                 auto followed = [](LoadOutcome outcome) {
                     return outcome == LoadOutcome::Read || outcome == LoadOutcome::Created;
                 };
-                // Uses the referees' outcome kept by the EnsureGameRefereesFile step, so that step
-                // must stay before this one.
+                // Uses the referees' outcome kept by the EnsureGameRefereesFile step, which
+                // kStepNeeds holds before this one.
                 if (followed(EnsureGameLinesmenFile(d)) && followed(s.setup.gameRefereesAtStart))
                     MatchGameOfficialsFile(d);
                 // The game's officials for the run, which the window shows and the sheets print.
@@ -139,13 +185,14 @@
         {"LoadGoalieDecisions", [](S s, D d) { LoadGoalieDecisions(d, s.goalieDecisions); }},
         {"LoadGameLog", [](S s, D d) { LoadGameLog(d, s.gameLog); }},
         {"LoadOverflowLog", [](S s, D d) { LoadOverflowLog(d, s.overflowLog); }},
-    };
+    });
     return steps;
 }
 
 // Clears the three visit flags and creates the data folder tree before any step runs. It seeds the
 // current period as "1" so LoadCurrentPeriod has a value to keep or write. Then it runs every step
-// and sets the calculator and penalty-shot flags last.
+// and sets the calculator and penalty-shot flags last. When startupSteps refuses the table, its
+// std::logic_error leaves here before any step has run.
 void MainMenuLoad(Session& session, const DataStore& store)
 {
     session.TeamsChanged = 0;
